Two tests of the SQLite factories undo their process-wide changes only in their last line. When the factory selection test ends early with an exception, XDG_DATA_HOME keeps pointing at its temporary folder, and when the variable was unset beforehand, it comes back set to an empty text. The test with the blob over 2 GiB likewise leaves its mapping behind when it ends early. Both tests should put things back however they end, and an unset variable should be unset again, so that one failure does not disturb the tests that follow in the same process.

Both tests have the same weakness: they change something that belongs to the whole process and rely on reaching their final statement to undo it. The selection test saves `XDG_DATA_HOME` with `qgetenv`, overwrites it with `dataHome.path()`, and calls `qputenv` with the saved bytes at the very end. The blob test maps its pages with `::mmap` and calls `::munmap` after `await(db->close())`. Any exit before those last lines skips the cleanup.

Such an exit is easy to reach. `await` rethrows whatever the task ends with, and it throws `std::runtime_error` when the task takes longer than its time-out. The `await(db->close())` near the end of each test is therefore enough to skip the line that cleans up. GoogleTest normally reports the exception and goes on to the next test in the same process, so the leftovers outlive the failure.

For the environment variable, the leftover is misleading. `dataHome` is a local `QTemporaryDir`, so its folder is removed while the stack unwinds, but the variable still names it. A later test that reads the variable without setting its own would then work in a path that no longer exists. Its failure would look like a storage fault, although the cause is an earlier test.

There is also a fault on the successful path. Suppose `XDG_DATA_HOME` is unset when the selection test starts. `qgetenv` gives an empty `QByteArray`, and the final `qputenv("XDG_DATA_HOME", saved)` creates the variable with an empty value. With the new lines, `qEnvironmentVariableIsSet` records false at the start and the destructor calls `qunsetenv`, so the variable is absent again. The databases folder lookup counts an empty variable as unset, so this alone probably breaks no test today, but it is still not the state the test found.

I bind both cleanups to scope. For the variable I write a small class, `DataHomeOverride`, which records whether the variable was set and what it held, and restores that in its destructor. Catching exceptions in the test body and restoring there would need the same code on two paths and would still miss the return that a fatal assertion makes. `PrivateDataHome` from the test support looks close, but it needs an explicit `leave` and its `enter` also resets the framework, which this test does not ask for.

I keep the flag separate from the saved bytes on purpose. A variable that is set to an empty value and one that is absent both read as empty through `qgetenv`, and only `qEnvironmentVariableIsSet` tells them apart clearly. With the flag, a variable that was set but empty stays set and empty, and an absent one becomes absent again. Copying and moving the class are disabled, because a second object would restore the variable twice.

For the mapping, a class would be more than the single use deserves, so `qScopeGuard` from Qt Core is enough. I create the guard directly after `ASSERT_NE(pages, MAP_FAILED)`, which means it never tries to unmap a failed mapping. As an example, `size` is 2147483649 bytes. If `await(db->close())` throws under the present lines, that whole address range stays mapped for the rest of the process. Under the new lines, the guard calls `::munmap` with the same pointer and size during unwinding.

The order of the locals matters here. `QByteArray::fromRawData` does not copy, so the blob refers to the mapped pages for as long as anyone holds it. If the guard came after `db`, it would unmap the pages before the test lets go of its handle, and after a time-out a statement could in principle still refer to them. I therefore map the pages before opening the database, so that the handle is released first and the pages go last. Whether releasing the handle also waits for the worker is something I would still have to check in the binding, but this order is the safer one either way.

In the selection test the order already works. `dataHome` is declared first and the override after it, so the variable is restored before the temporary folder is removed. The two engine blocks lie inside the override's lifetime, so they still see the temporary data folder, and `path` is still built from `dataHome.path()`.

The restoring class deserves a test of its own, because its faults only show when something else goes wrong. I use an outer override so that the test itself leaves the variable as it was. Inside it, an inner override to `/inner` is left through a thrown `std::runtime_error`, after which the variable must read `/outer`. Then the variable is unset, another override comes and goes, and `qEnvironmentVariableIsSet` must be false. Restoring with a plain `qputenv` of the saved bytes, as the selection test does today, would fail that last check.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/mman.h>
@@ -313,14 +314,16 @@
 {
     // GIVEN the direct binding with a database, and a blob one byte over 2 GiB (untouched
     // pages of an anonymous mapping, so it costs no memory)
+    const qsizetype size = (qsizetype(1) << 31) + 1;
+    void *pages = ::mmap(nullptr, size_t(size), PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    // Ahead of the database, so that its handle goes before the pages however the test ends.
+    const auto unmap = qScopeGuard([pages, size] { ::munmap(pages, size_t(size)); });
     QTemporaryDir folder;
     auto db = await(
         createDirectSqliteFactory()->openDatabase(folder.filePath(QStringLiteral("big.db")), {}));
     await(db->execute(QStringLiteral("CREATE TABLE t (b)")));
-    const qsizetype size = (qsizetype(1) << 31) + 1;
-    void *pages = ::mmap(nullptr, size_t(size), PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
     {
         const QByteArray blob = QByteArray::fromRawData(static_cast<const char *>(pages), size);
         // WHEN it is inserted
@@ -333,14 +336,56 @@
     }
     EXPECT_EQ(await(db->query(QStringLiteral("SELECT count(*) FROM t"))).rows.at(0).at(0), 0);
     await(db->close());
-    ::munmap(pages, size_t(size));
+}
+
+/// Points XDG_DATA_HOME at `path` while alive, then back where it was (unset if it was unset).
+class DataHomeOverride
+{
+public:
+    explicit DataHomeOverride(const QString &path)
+        : _wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), _saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~DataHomeOverride()
+    {
+        if (_wasSet)
+            qputenv("XDG_DATA_HOME", _saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(DataHomeOverride)
+
+private:
+    bool _wasSet;
+    QByteArray _saved;
+};
+
+TEST(DataHomeOverride, Leave_VariableSetOrUnset_GivenBackAsItWas)
+{
+    // GIVEN the variable set (by an override that also undoes what this test does to it)
+    const DataHomeOverride outer(QStringLiteral("/outer"));
+    // WHEN an inner override is left by an exception THEN the value before it is back
+    try {
+        const DataHomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+    // WHEN the variable was unset before the override THEN it is unset again, not empty
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(DatabaseFactorySelection, Engine_WithAndWithoutSqlitePlugin_PicksChannelOrDirectBinding)
 {
     QTemporaryDir dataHome;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const DataHomeOverride dataHomeOverride(dataHome.path());
     const QString path = dataHome.path() + QStringLiteral("/vintor_connect/databases/pick.db");
     {
         // GIVEN an engine with the plug-in registered whose channel then loses its handler
@@ -367,7 +412,6 @@
         EXPECT_TRUE(await(db->isOpen()));
         await(db->close());
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
